Long convolutions and correlations need scratch memory, and today the caller never learns when it cannot be had. AutoCorr and CrossCorr silently leave the old values in place, while Convolve takes on a new size with undefined contents. A caller then carries on with numbers that are not a result. Convolve, AutoCorr and CrossCorr should cope with such a shortage: memory that the buffer's own pool holds idle should be made available before giving up. If that does not help, they should raise EOutOfMemory and leave the buffer's data and size as they were.

The three operations differ from the other numeric operations in that their routines allocate. Short work runs as direct sums, but long work goes through FFTs with scratch blocks, and a failure to get those blocks is reported as status -9, which is ippStsMemAllocErr. A shortage of memory is therefore a possible outcome of a perfectly valid call, and the present lines have no answer to it.

Convolve is the worst case. It calls ippsConv_64f, ignores the status, and then always calls ReplaceContainer, sets FCharSize and calls UpdateDataPtr. Take a buffer of 10 elements, a Src of 100000 elements and an H of 50000. The result length n is 149999, so FCharSize becomes 1199992 even if the routine returned -9 and wrote nothing. The caller then holds 149999 elements of whatever the pooled block contained before. AutoCorr and CrossCorr do less harm, because WriteFrom only takes a fresh block over when the status is not an error. However, they drop the status that WriteFrom returns, so the old values look like fresh correlation lags.

Throwing EOutOfMemory at once would be honest, but this program can do better first. The pool deliberately keeps idle blocks for reuse, and those blocks may be exactly the memory that the routine lacks. TSLSmartBufferManager already has ReleaseMemory, which hands every pooled block back to the heap, and the container gives access to its pool through Pool(). So I want one helper, RunWithScratch, that runs the routine, releases the idle blocks when the status is ippStsMemAllocErr, and runs the routine once more. If the second status is the same, it raises EOutOfMemory, which Convolve already raises for an oversized result.

I considered falling back to direct sums, which need no scratch. For the lengths in my example that means 100000 times 50000, or five billion, products, so a shortage of memory would turn into a very long stall. An exception is easier for a caller to handle. I also do not want a loop of retries: after one release the pool has nothing substantial left to give, so a third attempt would have little reason to succeed.

In AutoCorr and CrossCorr the helper belongs inside the function passed to WriteFrom, not around WriteFrom. That way the second attempt writes to the same destination, and no second block has to be cloned while memory is short. If the helper throws there, WriteFrom has not yet replaced the container, and its fresh block is released on the way out. When WriteFrom works in place, the data also survives, because the routines leave their output untouched on an error. In Convolve the new block is a local Ref, so it is released in the same way, before the size or the container changes.

Other statuses must keep their present meaning. An AutoCorr on an empty buffer gets -6 from the routine; the helper returns that after a single call, without touching the pool and without an exception. Convolve handles empty inputs earlier, so no other error is expected there, but I still want it to return without taking the block over on any negative status. This matches the rule that WriteFrom follows. With enough memory the helper makes exactly one call, so the results stay the same.

There is a cost to accept. ReleaseMemory empties the whole pool, so other users of that pool take their next blocks from the heap again. That only happens after a real shortage, and blocks in use are not affected. ReleaseMemory probably takes the pool's own lock, as the other list steps do, which I should confirm because audio threads share the global pool.

A test should pin down three sequences of statuses for each operation. With -9 and then success, the result is correct and the idle blocks of a private pool are gone. With -9 twice, EOutOfMemory is raised and the earlier 10 elements are still there. With -6, there is one call and no exception. If the routines can be substituted in a test, which I have to check, this needs no real memory shortage.

@@ -4,6 +4,9 @@
  * maxima. The in-place forms go through Modify, which keeps the data. The "From" forms pass their
  * sources to WriteFrom and compute straight into the block it provides, so no copy pass comes
  * first. The restricted min/max forms skip two marker values, while the plain forms do not.
+ * Correlation and convolution need scratch memory for long work: when it runs short, the pool's
+ * idle blocks go back to the heap for a second attempt, and EOutOfMemory is raised if that fails
+ * too.
  */
 #include "signal/SLRealBuffer.h"
 
@@ -27,6 +30,22 @@
   // The error reports the source's size: with a source of 5 elements and a size of 8, it reads
   // "Index out of range = 5".
   if (src.GetSize() < size) throw ERangeError(FormatRange("Index", src.GetSize()));
+}
+
+// Runs a correlation or convolution routine, which takes scratch blocks from the heap for long
+// work. When it cannot get them, the pool's idle blocks are handed back to the heap and the
+// routine runs once more; a second shortage raises EOutOfMemory. Any other status is returned as
+// it is, so a refused argument is neither retried nor raised.
+template <class Routine>
+int RunWithScratch(TSLSmartBufferManager& pool, Routine routine) {
+  int status = routine();
+  if (status == ippStsMemAllocErr) {
+    // Blocks in use are not affected, so the routine's sources and destination stay valid.
+    pool.ReleaseMemory();
+    status = routine();
+  }
+  if (status == ippStsMemAllocErr) throw EOutOfMemory();
+  return status;
 }
 
 // Exact comparison against the two marker constants; only the restricted min/max skip these
@@ -241,13 +260,19 @@
   auto routine = AType == TSLAutoCorrType::actBiased     ? ippsAutoCorr_NormA_64f
                  : AType == TSLAutoCorrType::actUnbiased ? ippsAutoCorr_NormB_64f
                                                          : ippsAutoCorr_64f;
-  WriteFrom({&Src}, [&](uint8_t* d) { return routine(Src.Read(), N(), reinterpret_cast<double*>(d), N()); });
+  // The second attempt is made inside WriteFrom, so it needs no second destination block.
+  WriteFrom({&Src}, [&](uint8_t* d) {
+    return RunWithScratch(DataContainer().Pool(),
+                          [&] { return routine(Src.Read(), N(), reinterpret_cast<double*>(d), N()); });
+  });
 }
 
 void TSLRealBuffer::CrossCorr(const TSLRealBuffer& Src1, const TSLRealBuffer& Src2, int LoLag) {
   // Computes N() lags starting at LoLag, over the full length of both sources.
   WriteFrom({&Src1, &Src2}, [&](uint8_t* d) {
-    return ippsCrossCorr_64f(Src1.Read(), Src1.N(), Src2.Read(), Src2.N(), reinterpret_cast<double*>(d), N(), LoLag);
+    return RunWithScratch(DataContainer().Pool(), [&] {
+      return ippsCrossCorr_64f(Src1.Read(), Src1.N(), Src2.Read(), Src2.N(), reinterpret_cast<double*>(d), N(), LoLag);
+    });
   });
 }
 
@@ -275,7 +300,12 @@
   if (n > kMaxBufferSize / sizeof(double)) throw EOutOfMemory();
   // A fresh block: Src or H may be this buffer.
   Ref<TSLSmartBuffer> block = CreateDataContainer(n);
-  ippsConv_64f(Src.Read(), Src.N(), H.Read(), H.N(), reinterpret_cast<double*>(block->RawData()));
+  double* out = reinterpret_cast<double*>(block->RawData());
+  const int status = RunWithScratch(DataContainer().Pool(),
+                                    [&] { return ippsConv_64f(Src.Read(), Src.N(), H.Read(), H.N(), out); });
+  // As in WriteFrom, the block is taken over only when the routine has filled it; otherwise this
+  // buffer keeps its data and size.
+  if (status < 0) return;
   // The byte size and the data pointer must follow the new container: 6 elements give FCharSize
   // 48.
   ReplaceContainer(block);
